The VE302 tests follow "Factura..." and "Retroceder..." when the user goes ahead, but they do not pin what stays stored when the user backs out. Please cover both cases on a note that could really be invoiced or stepped back. Cancelling "Facturar" must leave the note in edition, create no invoice, send nothing out and not use up the next invoice number. Answering "No" to "¿Confirma Retroceso?" must leave the printed note's state and collected amount as they were. A regression here would silently alter sales documents that the user chose not to touch.

The header comment of these tests describes two actions that can be abandoned. "Factura..." opens "Facturar", where the user can cancel, and "Retroceder..." asks "¿Confirma Retroceso?", where the user can say "No". The comment tells only what happens when the user goes ahead. The same holds for the step-back check just before the end of the namespace, which expects "0|0", meaning state 0 and a collected amount reset to zero. That is the accepted outcome.

The abandoned outcomes matter at least as much, because they concern data the user decided not to change. If a cancelled invoicing created an invoice or advanced the counter, the series would have a gap or a document nobody wanted. If a declined step-back still ran, a printed note would return to edition and lose its collected amount. Neither failure would disturb a check that only looks at the confirmed path.

For the invoicing case, the state of the data before the window opens is decisive. If the company, the counter or the customer's fiscal data were missing, an invoicing that ran by mistake could fail by itself, and the absence of an invoice would prove nothing. The cancel has to happen on a note that would be invoiced if the user pressed an output button. Only then is the cancel the reason that nothing is stored.

That preparation already exists at the start of InvoicingOnTheSpotInvoicesTheNoteAndNamesTheInvoice. It registers the company, gives the payment method a single term, inserts counter 10 of series 1 with 'A000000' as the last number used, sets the customer's account and NIF, and empties NumFactura and ImporteCobrado in the note. I want the cancelled case to start from exactly these rows, so I move the statements into a method of the fixture, PermitirFacturacion, and call it from both tests. A second copy could drift from the first, and the two cases would then no longer differ only in the button pressed.

I do not put this preparation into SetUp. It empties NumFactura and sets ImporteCobrado to 0, while the declined step-back needs a collected amount other than zero to show that it survives. Calling the method only where invoicing must be possible keeps the other tests on the rows they have now. The statements keep their order and values, so the existing invoicing test starts from the same data as before.

The new invoicing case queues a zero timer before it triggers actImprimirFactura, because the action blocks while its dialog is open. Inside the dialog's event loop, the timer looks for a TqzVE302C in BlockingWindow, records that it found one and sets the modal result to mrCancel. The record is necessary: if the dialog never opened, nothing would be invoiced either, and the remaining checks would pass for the wrong reason. When the dialog is missing, the flag stays false and the test fails, with the questions asked as its message.

After the cancel I check four things. The note's Estado reads "0", FacturasVentas has no rows, the counter's UltimoUsado is still 'A000000', and the output hook has collected nothing. With the present preparation, an invoicing that went through would take 'A000001' as the next number. A cancel wrongly treated as an output button would therefore leave an invoice row, and the first, second and third checks would each have something to catch.

I read the counter with its company, code and series, so any other counter that the company's registration may create does not enter the comparison. I do not compare the emptied NumFactura as text, because how a null is rendered is not what this case is about. The state, the invoice table and the counter together already tell whether an invoice was made.

The output hook is global, and its lambda captures a local list by reference. I install it only after the window is known to exist, since a failed ASSERT_NE returns from the test at once and would leave the hook pointing at a dead list. I clear it right after the action and the pending events, before any check. The existing invoicing test follows the same principle, because the hook must not outlive the test.

For the step-back, the new case sets the note to state 1, opens it, clears the questions asked while opening and queues mrNo as the answer. It then checks that the first question is "¿Confirma Retroceso?", so that the "No" is known to have answered the right one. Finally, it reads Estado and ImporteCobrado from the table.

The seeded collected amount is 20, so an untouched note begins with "1|20". I compare the first four characters, because a backend may add decimals: "1|20" and "1|20.0000" both give "1|20". A step-back that ignored the answer would give "0|0" and perhaps decimals after it, which fails. A step-back that reset only the amount would give "1|0", and one that reset only the state would give "0|20", so both also fail. A missing row gives an empty text and fails too.

I keep this as a separate test and do not turn the accepted step-back into a table of answers. The accepted case stays as it is, and a failure names the path that broke. Two things rest on the program's behaviour elsewhere: a declined question probably ends the action through EAbort, which the framework should absorb without a message, and cancelling probably returns before anything is written. The program's own contract supports both, since it describes an abort after a declined question and invoicing only after an output button. The header comment also gains a sentence, so that it covers the abandoned actions as well.

@@ -2,7 +2,8 @@
 // both backends, offscreen: "Factura..." (F7) opens "Facturar" (VE302C)
 // with the note's customer format, payment method and total, and the
 // number the note carries; "Retroceder..." (Alt+F9) takes a printed note
-// back to edition after "¿Confirma Retroceso?".
+// back to edition after "¿Confirma Retroceso?". Cancelling the first or
+// answering "No" to the second leaves the stored note as it was.
 #include "sales/ui/qzVE302.h"
 #include "sales/ui/qzVE302C.h"
 #include "salesWindowsStage.h"
@@ -96,6 +97,20 @@
         QApplication::processEvents();
         return w;
     }
+    // Completes the seeded rows so that the note can really be invoiced. To be called before the
+    // window opens.
+    void PermitirFacturacion()
+    {
+        KxAltaEmpresa(*conn, 1, QStringLiteral("Empresa Uno"), QStringLiteral("B12345678"));
+        Exec(QStringLiteral("UPDATE FormasPago SET NumeroPlazos = 1, PrimerPlazo = 0, RestoPlazos = 0"));
+        // The last number used is 'A000000', so the next invoice made must be 'A000001'.
+        Exec(QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) VALUES (1, 10, 1, %1, 'A000000')")
+                 .arg(conn->Dialect().DateTimeLiteral(QDateTime(QDate(2000, 1, 1), QTime()))));
+        Exec(QStringLiteral("UPDATE Clientes SET CuentaContable = '43000001', TipoNIF = 1, NIF = '12345678Z'"));
+        // NumFactura is emptied so that a number read afterwards can only come from the
+        // invoicing, not from the seeded 'A000004'.
+        Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET NIF = '12345678Z', TipoNIF = 1, NumFactura = NULL, ImporteCobrado = 0"));
+    }
     masters::TqzRegistroEmpresaActiva savedRegistro;
     QString savedCentre;
 };
@@ -136,15 +151,7 @@
 // invoice, the preview shows it and the information bar names it.
 TEST_F(AccionesAlbaran, InvoicingOnTheSpotInvoicesTheNoteAndNamesTheInvoice)
 {
-    KxAltaEmpresa(*conn, 1, QStringLiteral("Empresa Uno"), QStringLiteral("B12345678"));
-    Exec(QStringLiteral("UPDATE FormasPago SET NumeroPlazos = 1, PrimerPlazo = 0, RestoPlazos = 0"));
-    // The last number used is 'A000000', so the invoice made below must be 'A000001'.
-    Exec(QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) VALUES (1, 10, 1, %1, 'A000000')")
-             .arg(conn->Dialect().DateTimeLiteral(QDateTime(QDate(2000, 1, 1), QTime()))));
-    Exec(QStringLiteral("UPDATE Clientes SET CuentaContable = '43000001', TipoNIF = 1, NIF = '12345678Z'"));
-    // NumFactura is emptied so that the number read afterwards can only come from the invoicing,
-    // not from the seeded 'A000004'.
-    Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET NIF = '12345678Z', TipoNIF = 1, NumFactura = NULL, ImporteCobrado = 0"));
+    PermitirFacturacion();
     QStringList salidas;
     SalidaFacturaVentasHook() = [&](TSalidaFacturaVentas& s) { salidas << QStringLiteral("%1|%2").arg(int(s.Salida)).arg(s.NumFactura); };
     TqzVE302* w = Albaran();
@@ -166,6 +173,36 @@
     QString info;
     for (QLabel* l : w->InfoBar()->findChildren<QLabel*>()) info += l->text();
     EXPECT_EQ(info.trimmed(), QStringLiteral("FACTURADO con el Nº: A000001   [Si lo desea puede anular la factura pulsando Alt+F9]"));
+}
+
+// "Factura..." cancelled: no invoice is made or sent out, the note stays in
+// edition and the counter keeps its next number.
+TEST_F(AccionesAlbaran, CancelledInvoicingLeavesTheNoteAndTheCounterAsTheyWere)
+{
+    // The note could be invoiced, so only the cancel can be the reason that it is not.
+    PermitirFacturacion();
+    TqzVE302* w = Albaran();
+    ASSERT_NE(w, nullptr);
+    QStringList salidas;
+    SalidaFacturaVentasHook() = [&](TSalidaFacturaVentas& s) { salidas << s.NumFactura; };
+    // Without the dialog nothing would be invoiced either, so its opening is checked, too.
+    bool abierta = false;
+    QTimer::singleShot(0, [&] {
+        auto* c = dynamic_cast<TqzVE302C*>(w->BlockingWindow());
+        if (!c) return;
+        abierta = true;
+        c->SetModalResult(mrCancel);
+    });
+    w->actImprimirFactura->trigger();
+    QApplication::processEvents();
+    SalidaFacturaVentasHook() = nullptr;
+    EXPECT_TRUE(abierta) << asked.join(u'|').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM AlbaranesVentasCab WHERE Numero = '00007'")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT Numero FROM FacturasVentas")).isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Empresa = 1 AND Codigo = 10 AND Serie = 1")),
+              QStringList{QStringLiteral("A000000")});
+    EXPECT_TRUE(salidas.isEmpty()) << salidas.join(u'|').toStdString();
 }
 
 // The checkout of an invoiced note prints its simplified invoice on the
@@ -236,4 +273,19 @@
 
 }
 
+TEST_F(AccionesAlbaran, DeclinedStepBackLeavesThePrintedNoteAsItWas)
+{
+    Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET Estado = 1 WHERE Numero = '00007'"));
+    TqzVE302* w = Albaran();
+    ASSERT_NE(w, nullptr);
+    asked.clear();
+    answers = {mrNo};
+    w->actRetroceder->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(asked.value(0), QStringLiteral("¿Confirma Retroceso?"));
+    // Still printed and with the seeded 20 collected, whatever decimals a backend adds.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado, ImporteCobrado FROM AlbaranesVentasCab WHERE Numero = '00007'")).value(0).left(4),
+              QStringLiteral("1|20"));
+}
+
 } // namespace
